The depth analysis takes a window ratio, an outlier threshold and flags for the mean and the plane fit, but the tests barely vary them. The fit and the window mean run only at ratio 0.5. Nothing shows how the threshold moves a point between outlier and inlier. The mean is never requested without the fit. A regression in any of these would pass unnoticed, although field thresholds depend on these figures. Please cover other ratios, including the whole frame and one with no exact float value, the threshold's effect on the statistics, and which result fields each flag writes.

The analysis has two parameters that a production line can set, ROIRatio and threshold, and a third, analyFlags, that the calling code sets. The present tests pin the default combination thoroughly and say little about the others. The spike test expects a mean of (335 * 600 + 700) / 336, and 336 is the pixel count of the closed window at ratio 0.5 on a 40 x 30 frame, 21 columns by 16 rows. The tilted-target test sums the truth over rows 7 to 22 and columns 10 to 30, which is that same window written as literals. If the fit ignored ROIRatio and used 0.5, both tests would still pass.

The ratio matters because the bounds are truncated in single precision. The window test checks 0.5 and 1.0, and both are exact floats. It therefore cannot distinguish single-precision arithmetic on the ratio from arithmetic on its decimal value. A ratio such as 0.6 can. The nearest float lies slightly above 0.6, so 1 - 0.6f lies slightly below 0.4, and the lower column bound comes out as 7.9999995 instead of 8.

With truncation that gives 7 for the first column and 5 for the first row, where decimal arithmetic would give 8 and 6. The upper products round to exactly 32 and 24. The half-open area is therefore 25 * 19 = 475, and the closed window holds 26 * 20 = 520 pixels. I add this as its own CentralWindow case, because it shows the single-precision rule directly and needs no frame.

For the analysis itself I want the expected bounds written by hand and not taken from central_window. If the test asked the same function for its expectation, a wrong bound would appear on both sides and cancel out. Each ratio case therefore carries its first and last row and column, its pixel count and the outlier ratio of a flat frame. I choose 0.25, 0.6 and 1.0: a small window, the inexact one and the whole frame.

The flat frame comes first. With no outlier the ratio reduces to (area - 1200) / area, so 0.25 gives -1130 / 70, 0.6 gives -725 / 475 and the whole frame gives 0. The mean must be exactly 600, because the sums of 600 stay exact even in a float. For the plane error I allow 1e-3 instead of demanding an exact zero. Solving the fit on a new set of points may leave a tiny remainder, and these cases are about the window, not about the last bit of the solver.

Next come spikes of 700 mm on the first and the last row and column of each window. A spike on the first row or column must move the mean and give a maximum error above 90. At 0.25 the window has only 88 points, so one spike pulls the plane more than at 0.5. By my estimate it absorbs about 5 percent of the spike's height, which leaves a residual near 95. I place the spikes mid-edge and not in the corners, because a corner spike in that small window would come uncomfortably close to the 90 limit.

The last row and column behave differently depending on the ratio. For 0.25 and 0.6 they belong to the closed window but not to the half-open one, so the spike enters the mean and the fit while the statistics see only the pull, a maximum error above 0 and below 10. For the whole frame the upper bounds are 30 and 40, which no pixel reaches, so row 29 and column 39 enter both. A flag in the case records this difference. A spike one pixel outside must change nothing, and positions that fall off the frame are skipped, which for ratio 1.0 means all four of them.

The tilted target becomes parameterised as well, since it is the only case here with a real slope. The existing tilt of 12 and -7 degrees keeps its window and its 0.6 mm limit. The whole frame joins it with the same tilt and with both signs reversed. The mean still has to match the truth within 0.1 mm and the precision has to stay below 0.35 mm.

The maximum error needs a slightly wider limit for the whole frame. Rounding a depth to the millimetre moves the point along its viewing ray, so on a tilted plane the residual is the rounding error times a factor that grows away from the centre. At the corner of the frame that factor is about 1.17, so a 0.5 mm rounding can give about 0.585 mm before the fitted plane's own deviation is counted. I set 0.65 for those two cases. Reusing 0.6 would make them depend on how a few corner pixels happen to round.

The threshold deserves a comparison on one frame. With a 700 mm spike at row 15, column 15 and a threshold of 10 mm, the spike is an outlier, and the remaining residuals come only from the pull on the plane, roughly 0.4 mm RMS by my estimate. With a threshold of 1000 mm the spike is an inlier and dominates, at about 100 / sqrt(300) = 5.8 mm. I expect the first figure between 0 and 1 and the second within 0.5 of 5.8.

The same pair of runs shows what the threshold must not change. The plane is a plain least-squares fit through the window, so the mean depth and the maximum error have to be equal in both runs. The outlier ratio is -3 without an outlier and must be larger with one. I do not pin the exact value for one outlier, because the share passes through a float and a truncation, and the comparison already establishes the direction.

For the flags, the interface says that an analysis writes only the fields it computes. The test without inliers presets the three fit fields by hand but never looks at the mean, although it runs with flag 16. I put the preset values into a small helper that also gives meanDepth the value 7, and that test now checks that the 7 survives. A new test runs a flat frame with flag 1 and then with flag 16. Under flag 1 the mean becomes 600 and the fit fields keep 123, 456 and 0.25. Under flag 16 the mean stays 7 and the fit gives 0, 0 and -3.

The null-frame test gains from the same helper. Today it presets and checks only the mean, so a rejected call that cleared the precision or the outlier ratio would still pass. With all four fields preset, it can require that none of them changes, while the return value and the log record are checked as before.

I considered calling solveLinearEqCalPrecision_ransac directly with hand-made points, which would isolate the fit. That would need Eigen's headers in this test, and it would bypass the back-projection and the flags, which are part of what I want to cover. Running whole frames through the analysis uses the fixture as it is. The spike test's expected mean is now computed by the shared helper, but it remains the same 336-pixel formula, so no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The plane fit and the window mean of one depth frame: window bounds, the
-// depth limit, the row shift of the point matrix, the residual statistics and
-// getSubidx.
+// depth limit, the row shift of the point matrix, the residual statistics, what
+// the ratio, the threshold and the flags of the analysis select, and getSubidx.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
 };
 
 cv::Mat flat_frame(float depth = 600.0f) { return cv::Mat(kH, kW, CV_32F, cv::Scalar(depth)); }
+
+// The flat frame with one pixel at 700 mm.
+cv::Mat spiked_frame(int row, int col) {
+  cv::Mat frame = flat_frame();
+  frame.at<float>(row, col) = 700.0f;
+  return frame;
+}
+
+// The mean depth of a window of that many pixels with the spike among them.
+float spiked_mean(int pixels) {
+  return (static_cast<float>(pixels - 1) * 600.0f + 700.0f) / static_cast<float>(pixels);
+}
+
+// A result with a mark in every field, to see which ones an analysis writes.
+Plane_DepthProperty marked_property() {
+  Plane_DepthProperty p{};
+  p.meanDepth = 7.0f;
+  p.planePrecision = 123.0;
+  p.outlierRatio = 0.25f;
+  p.planeMaxError = 456.0;
+  return p;
+}
+
+void expect_fit_marks(const Plane_DepthProperty& p) {
+  EXPECT_EQ(p.planePrecision, 123.0);
+  EXPECT_EQ(p.outlierRatio, 0.25f);
+  EXPECT_EQ(p.planeMaxError, 456.0);
+}
 
 // The first frame of a simulated series, as the driver hands it over.
 cv::Mat simulated_frame(const orvo_sim::DepthSceneSpec& scene) {
@@ -72,6 +100,16 @@
   EXPECT_EQ(whole.row_hi, kH);
 }
 
+TEST(CentralWindow, RatioWithoutExactFloatTruncatesBelowItsDecimalBounds) {
+  // 0.6f lies just above 0.6, which puts the lower bounds just below 8 and 6.
+  const auto window = orvo::depth::central_window(kW, kH, 0.6f);
+  EXPECT_EQ(window.col_lo, 7);  // 7.9999995
+  EXPECT_EQ(window.col_hi, 32);
+  EXPECT_EQ(window.row_lo, 5);  // 5.9999995
+  EXPECT_EQ(window.row_hi, 24);
+  EXPECT_EQ(window.area(), 475);
+}
+
 TEST(PlaneFit, FlatTargetFitsExactly) {
   Analysis analysis;
   cv::Mat frame = flat_frame();
@@ -84,25 +122,40 @@
   EXPECT_EQ(p.outlierRatio, -3.0f);
 }
 
-TEST(PlaneFit, NoiselessTiltedTargetGivesItsMeanDepthAndNearZeroPrecision) {
+struct TiltCase {
+  float ratio;
+  double tilt_x_deg, tilt_y_deg;
+  int row_lo, row_hi, col_lo, col_hi;  // first and last pixels of the closed window
+  double max_error;  // the 0.5 mm rounding acts along the viewing ray: more at the corners
+};
+
+class NoiselessTiltedTarget : public ::testing::TestWithParam<TiltCase> {};
+
+TEST_P(NoiselessTiltedTarget, GivesItsMeanDepthAndNearZeroPrecision) {
+  const TiltCase c = GetParam();
   orvo_sim::DepthSceneSpec scene = depth_test::flat_scene(600.0);
-  scene.tilt_x_deg = 12.0;
-  scene.tilt_y_deg = -7.0;
+  scene.tilt_x_deg = c.tilt_x_deg;
+  scene.tilt_y_deg = c.tilt_y_deg;
   orvo_sim::DepthSeries series = orvo_sim::render_depth_series(scene, 1);
   cv::Mat frame = simulated_frame(scene);
 
   double truth_sum = 0.0;
   int truth_count = 0;
-  for (int i = 7; i <= 22; ++i)
-    for (int k = 10; k <= 30; ++k, ++truth_count) truth_sum += series.truth[i * kW + k];
-
-  Analysis analysis;
+  for (int i = c.row_lo; i <= c.row_hi; ++i)
+    for (int k = c.col_lo; k <= c.col_hi; ++k, ++truth_count) truth_sum += series.truth[i * kW + k];
+
+  Analysis analysis(c.ratio);
   const Plane_DepthProperty p = analysis.run(frame);
   EXPECT_NEAR(p.meanDepth, truth_sum / truth_count, 0.1);
   // Only the 1 mm rounding of the frame departs from the plane.
   EXPECT_LT(p.planePrecision, 0.35);
-  EXPECT_LE(p.planeMaxError, 0.6);
-}
+  EXPECT_LE(p.planeMaxError, c.max_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoiselessTiltedTarget,
+                         ::testing::Values(TiltCase{0.5f, 12.0, -7.0, 7, 22, 10, 30, 0.6},
+                                           TiltCase{1.0f, 12.0, -7.0, 0, 29, 0, 39, 0.65},
+                                           TiltCase{1.0f, -12.0, 7.0, 0, 29, 0, 39, 0.65}));
 
 // A 700 mm spike on the flat frame: the closed window takes it into the mean
 // and the fit, the half-open window into the residual statistics.
@@ -115,12 +168,11 @@
 
 TEST_P(SpikeAtWindowEdge, EntersFitAndResidualsByTheirWindows) {
   const SpikeCase c = GetParam();
-  cv::Mat frame = flat_frame();
-  frame.at<float>(c.row, c.col) = 700.0f;
+  cv::Mat frame = spiked_frame(c.row, c.col);
   Analysis analysis;
   const Plane_DepthProperty p = analysis.run(frame);
   if (c.in_fit) {
-    EXPECT_FLOAT_EQ(p.meanDepth, (335.0f * 600.0f + 700.0f) / 336.0f);
+    EXPECT_FLOAT_EQ(p.meanDepth, spiked_mean(336));
   } else {
     EXPECT_EQ(p.meanDepth, 600.0f);
   }
@@ -146,6 +198,69 @@
                                            SpikeCase{15, 30, true, false},
                                            SpikeCase{15, 31, false, false}));
 
+// The windows of other ratios, written out by hand.
+struct RatioCase {
+  float ratio;
+  int row_lo, row_hi, col_lo, col_hi;  // first and last pixels of the closed window
+  int pixels;                          // in the closed window
+  float flat_outlier_ratio;            // trunc(0 * 1200 + area - 1200) / area
+  bool last_in_residuals;              // the last row and column are in the half-open window
+};
+
+class WindowRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(WindowRatio, FlatTargetFitsAndScalesToTheWindowArea) {
+  const RatioCase c = GetParam();
+  cv::Mat frame = flat_frame();
+  Analysis analysis(c.ratio);
+  const Plane_DepthProperty p = analysis.run(frame);
+  EXPECT_EQ(p.meanDepth, 600.0f);
+  EXPECT_LT(p.planePrecision, 1e-3);
+  EXPECT_LT(p.planeMaxError, 1e-3);
+  EXPECT_FLOAT_EQ(p.outlierRatio, c.flat_outlier_ratio);
+}
+
+TEST_P(WindowRatio, SpikeOnAnEdgeOfTheWindowIsSeen) {
+  const RatioCase c = GetParam();
+  Analysis analysis(c.ratio);
+  for (const cv::Point& at : {cv::Point(20, c.row_lo), cv::Point(c.col_lo, 15)}) {
+    SCOPED_TRACE(::testing::Message() << "row " << at.y << ", col " << at.x);
+    cv::Mat frame = spiked_frame(at.y, at.x);
+    const Plane_DepthProperty p = analysis.run(frame);
+    EXPECT_FLOAT_EQ(p.meanDepth, spiked_mean(c.pixels));
+    EXPECT_GT(p.planeMaxError, 90.0);
+  }
+  for (const cv::Point& at : {cv::Point(20, c.row_hi), cv::Point(c.col_hi, 15)}) {
+    SCOPED_TRACE(::testing::Message() << "row " << at.y << ", col " << at.x);
+    cv::Mat frame = spiked_frame(at.y, at.x);
+    const Plane_DepthProperty p = analysis.run(frame);
+    EXPECT_FLOAT_EQ(p.meanDepth, spiked_mean(c.pixels));
+    EXPECT_GT(p.planeMaxError, c.last_in_residuals ? 90.0 : 0.0);
+    if (!c.last_in_residuals) EXPECT_LT(p.planeMaxError, 10.0);
+  }
+}
+
+TEST_P(WindowRatio, SpikeJustOutsideTheWindowIsNotSeen) {
+  const RatioCase c = GetParam();
+  Analysis analysis(c.ratio);
+  for (const cv::Point& at : {cv::Point(20, c.row_lo - 1), cv::Point(20, c.row_hi + 1),
+                              cv::Point(c.col_lo - 1, 15), cv::Point(c.col_hi + 1, 15)}) {
+    // The whole frame has no pixel outside.
+    if (at.y < 0 || at.y >= kH || at.x < 0 || at.x >= kW) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << at.y << ", col " << at.x);
+    cv::Mat frame = spiked_frame(at.y, at.x);
+    const Plane_DepthProperty p = analysis.run(frame);
+    EXPECT_EQ(p.meanDepth, 600.0f);
+    EXPECT_LT(p.planeMaxError, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowRatio,
+    ::testing::Values(RatioCase{0.25f, 11, 18, 15, 25, 88, -1130.0f / 70.0f, false},
+                      RatioCase{0.6f, 5, 24, 7, 32, 520, -725.0f / 475.0f, false},
+                      RatioCase{1.0f, 0, 29, 0, 39, 1200, 0.0f, true}));
+
 TEST(PlaneFit, DepthOf5000CountsAndAbove5000DoesNot) {
   Analysis analysis;
   cv::Mat at_limit = flat_frame();
@@ -234,6 +349,24 @@
   EXPECT_EQ(fit.planeMaxError, 0.0);
 }
 
+TEST(PlaneFit, ThresholdDecidesWhetherASpikeCountsInThePrecision) {
+  cv::Mat frame = spiked_frame(15, 15);
+  Analysis tight(0.5f, 10.0f);
+  Analysis loose(0.5f, 1000.0f);
+  const Plane_DepthProperty outlier = tight.run(frame);
+  const Plane_DepthProperty inlier = loose.run(frame);
+  // Left out, the spike only pulls the plane; counted, it is one residual of
+  // about 100 mm among 300.
+  EXPECT_GT(outlier.planePrecision, 0.0);
+  EXPECT_LT(outlier.planePrecision, 1.0);
+  EXPECT_NEAR(inlier.planePrecision, 100.0 / std::sqrt(300.0), 0.5);
+  EXPECT_EQ(inlier.outlierRatio, -3.0f);
+  EXPECT_GT(outlier.outlierRatio, inlier.outlierRatio);
+  // The mean, the plane and its largest residual do not depend on the threshold.
+  EXPECT_EQ(outlier.meanDepth, inlier.meanDepth);
+  EXPECT_EQ(outlier.planeMaxError, inlier.planeMaxError);
+}
+
 // +-50 mm around 600 in a checkerboard: every residual is far above 10 mm.
 cv::Mat checkerboard(float amplitude) {
   cv::Mat frame = flat_frame();
@@ -263,11 +396,9 @@
   orvo_test::LogCapture log;
   Analysis analysis(0.5f, 10.0f);
   cv::Mat frame = checkerboard(50.0f);
-  Plane_DepthProperty p{};
-  p.planePrecision = 123.0;
-  p.planeMaxError = 456.0;
-  p.outlierRatio = 0.25f;
+  Plane_DepthProperty p = marked_property();
   EXPECT_EQ(analysis.run(frame, 16, p), 0);
+  EXPECT_EQ(p.meanDepth, 7.0f);  // the mean was not asked for
   EXPECT_EQ(p.planePrecision, 123.0);
   EXPECT_EQ(p.planeMaxError, 456.0);
   // The rescaling still runs on the old share: trunc(0.25 * 1200 + 300 - 1200) / 300.
@@ -278,14 +409,30 @@
   }
 }
 
+TEST(PlaneFit, FlagsSelectTheFieldsThatAreWritten) {
+  Analysis analysis;
+  cv::Mat frame = flat_frame();
+  Plane_DepthProperty mean_only = marked_property();
+  EXPECT_EQ(analysis.run(frame, 1, mean_only), 0);
+  EXPECT_EQ(mean_only.meanDepth, 600.0f);
+  expect_fit_marks(mean_only);
+
+  Plane_DepthProperty fit_only = marked_property();
+  EXPECT_EQ(analysis.run(frame, 16, fit_only), 0);
+  EXPECT_EQ(fit_only.meanDepth, 7.0f);
+  EXPECT_EQ(fit_only.planePrecision, 0.0);
+  EXPECT_EQ(fit_only.planeMaxError, 0.0);
+  EXPECT_EQ(fit_only.outlierRatio, -3.0f);
+}
+
 TEST(PlaneFit, NullFrameIsRejected) {
   orvo_test::LogCapture log;
   Analysis analysis;
-  Plane_DepthProperty p{};
-  p.meanDepth = 7.0f;
+  Plane_DepthProperty p = marked_property();
   analysis.params.analyFlags = 17;
   EXPECT_EQ(analysis.object.analyDepthandPrecision(nullptr, analysis.params, p), -1);
   EXPECT_EQ(p.meanDepth, 7.0f);
+  expect_fit_marks(p);
   const auto r = log.record("Orvo_Depth_Check: analyDepthandPrecision, input d_data error.\n");
   EXPECT_EQ(r.priority, 6);
   EXPECT_EQ(r.function, "analyDepthandPrecision");
